JpegToBitmap rejects four-component JPEG data, stored as CMYK or YCCK, as if it were not a JPEG at all, although print-oriented tools commonly produce such files and they are perfectly valid. A picture field holding one therefore cannot be shown. Decode these images to the usual 24-bit bitmap with sensible colours, including files whose Adobe marker means the ink values are inverted. Grayscale and three-component images must decode as they do today.

Decompress sets info.out_color_space to JCS_RGB for every stream before it calls jpeg_start_decompress. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it calls error_exit, so a valid picture ends up treated like corrupt data, which the header documents as error 303. The later comparison of output_components with 3 never gets a chance to matter, because the failure comes first. The picture field code returns the result of zv::JpegToBitmap directly, so such a picture cannot be read as a bitmap at all.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB here. Asking for CMYK in all cases is not an option, since the three-component sources have no such conversion. The component check has to expect 4 in the new case and 3 otherwise, in both the condition and the height that is reported. I fold each scanline to RGB triples right after jpeg_read_scanlines, in the same buffer, so the loop that reverses RGB to blue, green, red needs no second version. This is safe in place because pixel x is read from offset 4 * x and written at 3 * x, and its black sample is read before anything is written. The buffer in JpegToBitmap must grow from three to four bytes per pixel, since libjpeg now writes four samples per pixel into it.

The polarity of the samples needs care. By convention, files with an Adobe marker store inverted ink, so 255 means no ink, while a four-component stream without the marker is read as plain CMYK, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker. XOR with 255 brings plain samples to the inverted form, and each channel is then its own sample times the black sample, divided by 255 with rounding. This is the simple device formula. It ignores any embedded colour profile, which seems right for a codec that does no colour management elsewhere in this path.

Take a decoded pixel 255, 0, 0, 255 in a stream with an Adobe marker. Today no bitmap comes back. With the change the RGB triple is 255, 0, 0, and the bitmap stores 0, 0, 255. Without the marker, the samples 0, 255, 255, 0 give the same red. A marked pixel with all four samples at 128 gives 64 in each channel, because 128 times 128 plus 127, divided by 255, truncates to 64.

A test should encode CMYK input through libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off, plus a YCCK stream, and compare colours within a tolerance because the compression is lossy. The rows should hold several different colours across their width, so that a mistake in the in-place conversion shows up. The existing round trips through BitmapToJpeg keep covering the three-component path, which still requests JCS_RGB and skips the new conversion.

@@ -215,14 +215,18 @@
   jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
   // TRUE makes a stream that holds only tables and no image an error.
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn four-component images into RGB, but it does turn YCCK into CMYK. Those
+  // images are read as CMYK, and each row is converted to RGB below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // On the first call, or when the stream's shape differs from what was asked, only the size is
-  // reported. A non-RGB output reports height 0, which JpegToBitmap rejects.
+  // reported. An unexpected component count reports height 0, which JpegToBitmap rejects.
   if (bitmap == nullptr || info.output_width != *width || info.output_height != *height ||
-      info.output_components != 3) {
+      info.output_components != components) {
     *width = info.output_width;
-    *height = info.output_components == 3 ? info.output_height : 0;
+    *height = info.output_components == components ? info.output_height : 0;
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -231,6 +235,19 @@
     uint32_t y = info.output_scanline;
     JSAMPROW row = rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // Files with an Adobe marker store inverted samples, 255 meaning no ink. Plain samples are
+      // flipped to that form, and each channel is then scaled by the black sample.
+      const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+      // The row is converted in place: pixel x is read at 4 * x and written at 3 * x, so no
+      // sample is overwritten before it is read.
+      for (uint32_t x = 0; x < *width; ++x) {
+        const uint8_t* ink = rgb + 4 * x;
+        const uint32_t black = ink[3] ^ flip;
+        for (uint32_t i = 0; i < 3; ++i)
+          rgb[3 * x + i] = uint8_t(((ink[i] ^ flip) * black + 127) / 255);
+      }
+    }
     // Scanline y goes to bitmap row height - 1 - y because bitmap rows run bottom-up, and each
     // pixel is reversed to blue, green, red.
     uint8_t* out = bitmap + kHeaderBytes + (*height - 1 - y) * rowBytes;
@@ -279,7 +296,8 @@
   const size_t rowBytes = zv::BitmapRowBytes(width, 24);
   // The bitmap is zero-filled, so row padding bytes stay 0.
   std::vector<uint8_t> bitmap(kHeaderBytes + rowBytes * height, 0);
-  std::vector<uint8_t> rgb(size_t{width} * 3);
+  // Four bytes per pixel, because a CMYK row is read into this buffer before it becomes RGB.
+  std::vector<uint8_t> rgb(size_t{width} * 4);
   PutHeader(bitmap.data(), width, height, static_cast<uint32_t>(rowBytes * height));
   // The second pass decodes the stream again from its start into the allocated rows.
   if (!Decompress(jpeg, size, &width, &height, bitmap.data(), rgb.data()))
